When building or removing a table file fails, the error often hides the cause. Deleting reports any failed removal as access denied and an unfollowable path as a missing table. A lock test that fails for any reason reads as "table in use". Creating reports a full disk or a refusal of rights while naming the new file as a plain I/O error. A journal that cannot be removed, or a folder sync that fails, goes unreported.

Create and Delete should report these failures with a fitting result code and the system's reason. A new table whose folder entry cannot be synced should not stay behind.

The problem is that Create and Delete make several system calls and then discard what those calls say. Each failure is turned into one fixed result code, or into nothing at all. The person who reads the resulting message is sent to look for the wrong thing, such as another process holding the table when the real trouble is a lock table that is full.

Delete is the clearest case. It calls FileExists and raises rcNoSuchTable for any failure of stat, although the comment on Missing already says that a name the system cannot follow is no missing table. It then calls unlink and raises rcAccessDenied whatever errno holds. Last, it unlinks the journal and ignores the result.

LockedElsewhere has the same weakness in a smaller form. It treats every non-zero return from flock as proof that another process holds the lock. Only EWOULDBLOCK means that. ENOLCK, for example, means that the system has no lock to give, yet both Create with overwrite and Delete then raise rcTableInUse.

Create loses information at the point where the finished temporary file takes the table's name. A failed rename and a failed link both raise rcIOError with a short text, and errno is consulted only for EEXIST. The result of removing an old journal is ignored, even though the comment above that call says such a journal must never be laid over the new file. SyncDirOf ignores the result of fsync, so Create returns normally when the folder entry may not survive a power cut.

The tools for a better report exist already. RaiseSystemError and RaiseWriteError take an error number and map a full disk to rcDiskFull, a refusal for rights to rcAccessDenied and anything else to rcIOError. The exception keeps the number for SystemError, and RaiseWriteError also records the file that could not be written. I prefer these to building texts with strerror in this file, because callers then get the code as well as the wording. In each place I copy errno into a local before composing the message, since string concatenation may allocate and disturb it.

In LockedElsewhere I keep the error number, close the descriptor, and raise only when the number is neither zero nor EWOULDBLOCK. Closing comes first so that the raise leaks nothing. I leave the early return for a file that cannot be opened as it is. Raising there would refuse the removal of a file that the user may not read but may well delete, and that works today.

SyncDirOf should return an error number rather than raise, because its caller has something to do before reporting. A folder that cannot be opened for reading still counts as done, since a folder with write but no read permission is a legitimate place for a table. EINVAL and EOPNOTSUPP from fsync count as done too, because they say that the file system does not sync folders, not that a sync went wrong.

For Create I move the naming step into a small helper, PutInPlace, because the error branches would otherwise bury the sequence of build, remove the old journal, forget the lost member and take the name. That sequence must not change: the journal has to be gone before the new file carries the name. Another small helper, RemoveJournal, serves both Create and Delete. It accepts ENOENT, which is the normal case of a table without a journal, and raises for anything else.

The link branch needs one special case. On a file system without hard links, link fails with EPERM, and the general mapping would probably present that as a refusal of rights. That would be as misleading as what I am trying to cure, so EPERM keeps rcIOError with a text that says the file system has no hard links. EEXIST keeps raising rcTableExists, so a table that appears during the build is still never replaced.

A failed folder sync comes after the table already has its name, so I have to decide what stays on disk. Without overwrite, I remove the new table before raising; otherwise a second attempt would meet rcTableExists for a table whose creation was reported as failed. With overwrite, the previous table is already replaced and cannot come back, so the new one stays and only the error is raised. The catch block in Create unlinks the temporary name once more, which is harmless when it is already gone.

In Delete, ENOENT from stat still gives rcNoSuchTable, and I give the same answer when unlink reports ENOENT, because the file was then removed between the two calls. A folder with the table's name makes unlink fail with EISDIR on Linux; it keeps rcAccessDenied but the text now says that it is a folder. The table must still go before its journal, since a journal may be needed as long as the table exists. If the journal then stays, the caller gets an error although the table is gone, and the text names the journal as the thing that could not be removed. I think that is right, because a leftover journal could be applied to a file that is later copied in under that name.

Two inputs show the difference. If the path is a symbolic link that points to itself, stat fails with ELOOP. Delete raises rcNoSuchTable (10024) today; with the new lines it raises rcIOError (9219) and SystemError() returns ELOOP. If a new table is created without overwrite and link fails with ENOSPC because the folder cannot grow, Create raises rcIOError today; with the new lines it raises rcDiskFull (9218), and WrittenFile() names the table.

For callers, the signatures of Create and Delete stay as they are, and the server calls both with the path and options it was given. Code that compares result codes may see a different one after a failure, for instance rcIOError instead of rcAccessDenied when unlink fails with EIO. That is the purpose of the change. I still have to check that the client layer passes these codes on without special treatment, as the comment in the result code header says it does.

Tests should pin down the cases that need no fault injection. Deleting a self-referring link should not give rcNoSuchTable, deleting a name that does not exist still should, and deleting a folder should give rcAccessDenied. A non-empty folder placed at the journal's path should make Create raise, leave no table of a new name and leave no temporary file. With overwrite on, the same obstacle should leave the existing table file in place, because the error comes before the rename. The lock, link and fsync failures need a special file system or an interposed call, so I would review those branches by reading them.

@@ -57,26 +57,32 @@
 }
 
 // A name the system cannot follow (links that go round, a folder closed to
-// us) is no missing table: opening it says why.
+// us) is no missing table: opening or removing it says why.
 bool Missing(const std::string& path) { return !FileExists(path) && errno == ENOENT; }
 
-// True when another process holds the file's lock.
+// True when another process holds the file's lock. A lock that cannot be
+// tested for another reason (the system has none left, the file system
+// knows none) does not mean that the table is in use: raises that reason.
 bool LockedElsewhere(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0;
+  const int err = flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
   ::close(fd);
-  return locked;
-}
-
-void SyncDirOf(const std::string& path) {
+  if (err != 0 && err != EWOULDBLOCK) RaiseSystemError(err, "testing the lock of " + path);
+  return err != 0;
+}
+
+// Makes the entries of the folder that holds `path` durable; returns 0 or
+// the error number. A folder that cannot be opened for reading, or whose
+// file system syncs no folders, counts as done: no more can be asked of it.
+int SyncDirOf(const std::string& path) {
   std::string dir = path.substr(0, path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/'));
   if (dir.empty()) dir = ".";
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    fsync(fd);
-    ::close(fd);
-  }
+  if (fd < 0) return 0;
+  const int err = fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  return err == EINVAL || err == EOPNOTSUPP ? 0 : err;
 }
 
 }  // namespace
@@ -353,6 +359,41 @@
   ::closedir(d);
 }
 
+// Removes the journal kept beside the table at `path`, if there is one;
+// raises when it stays: it could be laid over the next table of that name.
+void RemoveJournal(const std::string& path) {
+  if (::unlink(JournalPath(path).c_str()) == 0) return;
+  const int err = errno;
+  if (err != ENOENT) RaiseWriteError(err, "removing the journal of " + path, path);
+}
+
+// Gives the finished build `tmp` the table's name and makes that durable;
+// raises with the system's reason when a step fails.
+void PutInPlace(const std::string& tmp, const std::string& path, bool overwrite) {
+  if (overwrite) {
+    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+      const int err = errno;
+      RaiseWriteError(err, "renaming " + tmp, path);
+    }
+  } else {
+    // link() fails when the name exists: no race can replace a table.
+    if (::link(tmp.c_str(), path.c_str()) != 0) {
+      const int err = errno;
+      if (err == EEXIST) RaiseFF(rcTableExists, path);
+      // What link() says where there are no hard links: no matter of rights.
+      if (err == EPERM) RaiseFF(rcIOError, "creating " + path + ": the file system has no hard links");
+      RaiseWriteError(err, "creating " + path, path);
+    }
+    ::unlink(tmp.c_str());
+  }
+  if (const int err = SyncDirOf(path)) {
+    // A new table goes again, so that building it can be tried once more;
+    // one that was written over cannot come back, and its successor stays.
+    if (!overwrite) ::unlink(path.c_str());
+    RaiseWriteError(err, "syncing the folder of " + path, path);
+  }
+}
+
 // A table built anew is no longer one whose group journal was lost.
 void ForgetLostMember(const std::string& path) {
   const std::string record = GroupRecordPath(path);
@@ -382,19 +423,9 @@
     TableImpl::BuildFile(tmp, dict);
     // A journal left by an earlier table of this name must never be laid
     // over the new file.
-    ::unlink(JournalPath(path).c_str());
+    RemoveJournal(path);
     ForgetLostMember(path);
-    if (overwrite) {
-      if (::rename(tmp.c_str(), path.c_str()) != 0) RaiseFF(rcIOError, "renaming " + tmp);
-    } else {
-      // link() fails when the name exists: no race can replace a table.
-      if (::link(tmp.c_str(), path.c_str()) != 0) {
-        if (errno == EEXIST) RaiseFF(rcTableExists, path);
-        RaiseFF(rcIOError, "creating " + path);
-      }
-      ::unlink(tmp.c_str());
-    }
-    SyncDirOf(path);
+    PutInPlace(tmp, path, overwrite);
   } catch (...) {
     ::unlink(tmp.c_str());
     throw;
@@ -422,10 +453,21 @@
 
 void TffTable::Delete(const std::string& path) {
   std::lock_guard<std::mutex> g(gRegistryMutex);
-  if (!FileExists(path)) RaiseFF(rcNoSuchTable, path);
+  if (!FileExists(path)) {
+    const int err = errno;
+    if (err == ENOENT) RaiseFF(rcNoSuchTable, path);
+    RaiseWriteError(err, "removing " + path, path);
+  }
   if (Registered(Canonical(path)) || LockedElsewhere(path)) RaiseFF(rcTableInUse, path);
-  if (::unlink(path.c_str()) != 0) RaiseFF(rcAccessDenied, path);
-  ::unlink(JournalPath(path).c_str());
+  if (::unlink(path.c_str()) != 0) {
+    const int err = errno;
+    // Another process may have removed it since the look above.
+    if (err == ENOENT) RaiseFF(rcNoSuchTable, path);
+    if (err == EISDIR) RaiseFF(rcAccessDenied, path + " is a folder");
+    RaiseWriteError(err, "removing " + path, path);
+  }
+  // Only now: the journal may be needed for as long as the table is there.
+  RemoveJournal(path);
 }
 
 const std::string& TffTable::Path() const { return impl_->Path(); }
